The real message box is tested too thinly. The tests never open an Abort Retry Ignore or a Retry Cancel box, never click Cancel, No or Retry, and never give a box an owner, so a wrong answer or a misplaced box would go unnoticed. Please cover the real box for the six button sets from OK to Retry Cancel: the icon it shows, how many buttons it has, and the answer each button returns. Also check that an owned box belongs to its owner's widget, and cover more default-button and key combinations. The existing checks must stay.

The host layer hands `MessageBox` a Windows-style type and trusts the integer that comes back. Two things have to be right for that: `messageBoxStyle` must read the bits correctly, and `QtWindowSystem` must turn the resulting style into a real `QMessageBox` whose buttons return the style's ids. The style table already covers the first part reasonably well. The second part is where I see the gap.

The key table shows how narrow the coverage of real boxes is. It has four rows: Escape on types 0x00 and 0x01, and Return on 0x04 | 0x100 and 0x03. Retry Cancel (0x05) and Abort Retry Ignore (0x02) are missing. If the window system attached id 4 to the wrong button, those rows would still pass, because none of them expects Retry. A mouse click on No or Cancel is a different route from the key press, and it is not covered either.

The owner is the other gap. `showBox` creates its own `QtWindowSystem` and always passes `nullptr` as the owner to `MessageBox`. However, the window system documents `setWidget` as the way to place boxes over a widget. The helper gives a test no means of registering a widget or passing a handle, so that promise cannot be checked through it.

I therefore split the helper. The body moves to an overload of `showBox` that takes the window system and the owner, and the present five-argument form becomes a short wrapper that creates a `QtWindowSystem` and passes `nullptr`. The existing tests keep calling the form they use now and get the same ownerless box. The alternative is to add two parameters to the single function, but then every present call would carry arguments it does not care about.

To check ownership, `Seen` also records `box->parentWidget()` while the box is up. The owner test makes a plain `QWidget`, registers it under a `HostWindow`, and expects the recorded pointer to equal the address of that widget. I read "placed over" in the window system's header as Qt parenting, which is the normal way to place a dialog over a window, so the implementation probably passes the widget as the parent. Comparing screen positions instead would tie the test to the platform's placement rules. The pointer is only compared, never dereferenced.

For the answers I want one test that opens a box for each button set and presses every button in turn. Each of the six types is combined with an icon where that is useful: 0x01 with the question bits, 0x02 with the error bits, 0x03 with the warning bits and 0x04 with the information bits. Types 0x00 and 0x05 carry no icon bits and must show `QMessageBox::NoIcon`. A single table then covers all the icons as well as all the button sets, without a second loop that opens more windows.

The buttons to press come from `messageBoxStyle(r.type)`, and each one is found on the box by its text. I do not want to rely on the position in `box.buttons()`, because `QMessageBox` groups buttons by role and does not promise the order in which they were added. Using the style's labels also means the new test does not repeat strings that belong to the style. It does assume that the window system puts `BoxButton::text` on the button unchanged, which is probably what that field is for. The numeric ids themselves are still fixed by literals in the style table, so the two tests complement each other.

A missing label needs care, because the box is modal. If the test only recorded a failure and returned, the box would stay open and the test program would hang inside `MessageBox`. The new `press` helper therefore reports the missing label with `ADD_FAILURE` and then calls `box.done(0)`, so that a broken button set gives a readable failure. The test also compares the number of buttons with the style's count, which catches an extra button that pressing the known ones would not reveal.

Take type 0x05 as an example. At present it appears only in the style table, which expects ids 4 and 2, a default index of 0 and an escape answer of 2, and no real box is opened for it. With the new test, a box of that type opens twice. Pressing the first label of the style must return 4, pressing the second must return 2, and both times the box must show two buttons and no icon. A new key row also expects Escape on 0x05 to return 2.

Take 0x02 | 0x200 as a second example. The neighbouring style rows use the third-default bit only on Yes No, where there is no third button and the index falls back to 0. An implementation that always ignored 0x200 would satisfy that row. The new style row expects index 2 among the ids 3, 4 and 5, and the new key row expects Return on the real box to give 5. Together they show that the third default works when the third button exists.

I add two more style rows for the second default, on OK Cancel and on Retry Cancel, both with index 1. The remaining key row, 0x03 | 0x100 with Return, expects 7. It sits next to the present row where plain 0x03 gives 6, so the pair shows that the default bits alone change the answer.

The rest is small. `QWidget` is now used directly, so I include its header. The comment at the top speaks of the box that the plug-in's warnings get, which becomes too narrow, so it should describe the real boxes in general. The existing expectations stay as they are, and the work is confined to tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
-// Message boxes: what each type bit asks for, and the real box the plug-in's warnings get.
+// Message boxes: what each type bit asks for, and the real boxes with their icons, answers and owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -38,6 +39,9 @@
         {0x03 | 0x100, BoxIcon::None, {6, 7, 2}, 1, 2},   // Yes No Cancel, second button default
         {0x04 | 0x40 | 0x200, BoxIcon::Information, {6, 7}, 0, 0},  // a third default that is not there
         {0x05, BoxIcon::None, {4, 2}, 0, 2},
+        {0x01 | 0x100, BoxIcon::None, {1, 2}, 1, 2},
+        {0x02 | 0x200, BoxIcon::None, {3, 4, 5}, 2, 0},   // a third default that is there
+        {0x05 | 0x100, BoxIcon::None, {4, 2}, 1, 2},
         {0x0F, BoxIcon::None, {1}, 0, 1},                 // unknown button bits: OK
     };
     for (const Row& r : rows) {
@@ -54,12 +58,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QWidget* parent = nullptr;  // only compared, never dereferenced
 };
 
-// Shows one box through the window system; `act` answers it once it is up.
-int showBox(const char* text, const char* caption, unsigned type, Seen& seen, std::function<void(QMessageBox&)> act) {
+// Shows one box of `owner` through `windows`; `act` answers it once it is up.
+int showBox(QtWindowSystem& windows, hostsdk::HWND owner, const char* text, const char* caption, unsigned type,
+            Seen& seen, std::function<void(QMessageBox&)> act) {
     korvath::testing::ensureApplication();
-    QtWindowSystem windows;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -67,9 +72,29 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.parent = box->parentWidget();
         act(*box);
     });
-    return windows.MessageBox(nullptr, text, caption, type);
+    return windows.MessageBox(owner, text, caption, type);
+}
+
+// The same for a box without an owner, in a window system of its own.
+int showBox(const char* text, const char* caption, unsigned type, Seen& seen, std::function<void(QMessageBox&)> act) {
+    QtWindowSystem windows;
+    return showBox(windows, nullptr, text, caption, type, seen, act);
+}
+
+// Presses the button with this label. Without one the test fails and the box is closed, so that
+// the modal loop ends.
+void press(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.done(0);
 }
 
 TEST(QtMessageBox, PluginWarningShowsTitleTextIconAndOk) {
@@ -86,6 +111,43 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(QtMessageBox, EachTypeShowsItsIconAndEachButtonGivesItsAnswer) {
+    struct Row {
+        unsigned type;
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Row> rows = {
+        {0x00, QMessageBox::NoIcon},         {0x01 | 0x20, QMessageBox::Question},
+        {0x02 | 0x10, QMessageBox::Critical}, {0x03 | 0x30, QMessageBox::Warning},
+        {0x04 | 0x40, QMessageBox::Information}, {0x05, QMessageBox::NoIcon},
+    };
+    for (const Row& r : rows) {
+        const BoxStyle style = messageBoxStyle(r.type);
+        for (const BoxButton& button : style.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.type << ", answer " << button.id);
+            Seen seen;
+            EXPECT_EQ(showBox("Sure?", "Question", r.type, seen, [&](QMessageBox& box) { press(box, button.text); }),
+                      button.id);
+            EXPECT_EQ(seen.icon, r.icon);
+            EXPECT_EQ(seen.buttons.size(), static_cast<int>(style.buttons.size()));
+        }
+    }
+}
+
+TEST(QtMessageBox, OwnedBoxBelongsToTheOwnersWidget) {
+    korvath::testing::ensureApplication();
+    QWidget window;
+    window.show();
+    QtWindowSystem windows;
+    hostsdk::HostWindow owner{&windows, "Host"};
+    windows.setWidget(&owner, &window);
+    Seen seen;
+    EXPECT_EQ(showBox(windows, &owner, "Zeros were written!", "Warning!", 0x30, seen,
+                      [](QMessageBox& box) { press(box, "OK"); }),
+              1);
+    EXPECT_EQ(seen.parent, &window);
+}
+
 TEST(QtMessageBox, KeysGiveTheTypesAnswers) {
     struct Row {
         unsigned type;
@@ -97,6 +159,9 @@
         {0x01, Qt::Key_Escape, 2},        // OK Cancel: Escape is Cancel
         {0x04 | 0x100, Qt::Key_Return, 7},  // Yes No with No as default
         {0x03, Qt::Key_Return, 6},
+        {0x03 | 0x100, Qt::Key_Return, 7},  // Yes No Cancel with No as default
+        {0x02 | 0x200, Qt::Key_Return, 5},  // Abort Retry Ignore with Ignore as default
+        {0x05, Qt::Key_Escape, 2},          // Retry Cancel: Escape is Cancel
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
